The probe filter records how the test host calls it, but not which track and check values the host hands it. A host that passed wrong or stale settings would leave the same recorded results as a correct one. The probe should export the track and check counts and values found in the host's record at initialisation, at audio processing, at project save and at project load, as of the latest call of each. Tests also need to see how often each callback came, and to tell a missing value from a real one. Existing exports must keep their meaning.

The probe exists so that a test can look at the host from the plug-in's side. The host hands a `FILTER` to each callback, and in that record `track` and `check` point to the current settings, with `track_n` and `check_n` as their counts. Any real audio plug-in depends on those arrays, yet the probe does not record them. `func_init` ignores its argument, `project_save` and `project_load` leave the `FILTER*` unnamed, and the values recorded at the top of `func_proc` come from `fpip` or from the address of `fp`.

The consequence is easy to see with the check items. The table's defaults in `check_def` are 1 and -1, which are distinct enough to expose a swapped or zeroed array. Suppose one host passes `check` as {1, -1} and another passes {0, 0} with the same audio block. Today `probe_audio_n`, `probe_audio_ch` and `probe_frame` come out identical for both, so a test reading them cannot tell the two hosts apart. With the values recorded, the check half of the processing row holds 1, -1 in the first case and 0, 0 in the second.

I want a separate row for each callback and not one shared snapshot, because the moment matters. `project_load` already follows this thinking: it stores `probe_ex_data[0]` in `probe_ex_at_load`, so that a test knows what was there when the project arrived. Settings raise the same question. A host may fill them before or after it calls the load callback, and a single snapshot overwritten by a later `func_proc` would hide which it was. Four rows, for init, processing, save and load, keep those moments apart.

Shut-down is the one moment I leave out on purpose. The probe already logs the order of its shut-down, but whether the host still keeps the settings arrays alive by then is something I would have to check in the host. Reading an array that is already released could crash the probe, which is a poor way to report anything. The four callbacks I choose are ones in which a plug-in can reasonably expect its settings to be readable.

A missing value needs a marker that cannot be mistaken for a setting. The usual -1 in this file, as in `probe_guarded`, does not work here, because -1 is itself one of the check defaults, and 0 is an ordinary value too. I therefore use -9999 under the name `kNoValue` and fill all the rows with it at the start. The counts can still start at -1, since a count from the host should not be negative.

The copying has to be careful in two directions. If the array pointer is null, the probe must not read through it, and if the host's count is smaller than two, it must not read past the end of the array. So `copy_values` reads an element only when the pointer is set and the index is below the count, and writes `kNoValue` otherwise. For example, a record with `check_n` of 1 and a first value of 1 gives 1, -9999. A count above two is harmless, because the loop stops at two, and the raw count is still stored in `probe_settings_n` where a test can object to it.

The marker alone leaves one ambiguity: a row full of -9999 could mean that the callback never came, or that it came with no arrays. `probe_settings_calls` resolves this, because it starts at 0 and rises by one on every recorded call. It counts calls and not distinct saves. `project_save` accepts a null `data` and then only reports the size, so a host that asks for the size first and then passes a buffer reaches the save count of 2 for one save. That is useful to know, and the comment says that each row reflects the latest call.

I considered adding letters for these callbacks to `probe_log` instead. That would change what the log means: it is documented as X and E for the exit message and `func_exit`, and a test probably compares the whole string. It is also a 16-byte buffer and cannot carry values. New exports beside the old ones leave the existing names and contents as they are, so tests that look up the present exports get what they get now.

Within the callbacks, the recording comes before the other work where that is possible, so the rows describe what the host handed over. In `func_proc` it follows the `probe_arg_misalign` line, which keeps that measurement first. The return values are untouched: `func_init` still returns `TRUE`, and `project_load` still returns `FALSE` when the size differs from `sizeof saved`. In that failing case the load row is filled anyway, which is right, since the call did happen.

A host test should pin down the processing row first: the defaults after a plain start, then changed settings, with the counts at 2 and 2 and the call count matching the number of audio blocks. A second case should load a project and compare the load row with the processing row that follows. The expected order of the settings and of `func_project_load` has to come from the host's intended behaviour, because the probe only reports it. The comment at the top of the file also needs to mention the settings, so that its list of recorded things stays complete.

@@ -1,7 +1,7 @@
 // A filter that records how the host called it: where its first argument
-// sat on the stack, the records it got, the order of its shut-down, and
-// what its ex_data held when its project was loaded. Built for the test
-// host's own tests only.
+// sat on the stack, the records it got, the track and check values that
+// came with them, the order of its shut-down, and what its ex_data held
+// when its project was loaded. Built for the test host's own tests only.
 #include <windows.h>
 #include <stdint.h>
 
@@ -19,6 +19,20 @@
 // Whether a guard page follows the audio block, the FILTER_PROC_INFO, the
 // project data buffer of func_project_save and of func_project_load.
 __declspec(dllexport) int probe_guarded[4] = {-1, -1, -1, -1};
+// The settings in the host's record, one row per callback: 0 func_init,
+// 1 func_proc, 2 func_project_save, 3 func_project_load. Each row is as of
+// the latest call and holds track 0, track 1, check 0, check 1. kNoValue
+// stands where the record had no such value; -1 is a real check value here.
+const int kNoValue = -9999;
+__declspec(dllexport) int probe_settings[4][4] = {
+    {kNoValue, kNoValue, kNoValue, kNoValue},
+    {kNoValue, kNoValue, kNoValue, kNoValue},
+    {kNoValue, kNoValue, kNoValue, kNoValue},
+    {kNoValue, kNoValue, kNoValue, kNoValue},
+};
+// track_n and check_n of the same calls, and how many calls there were.
+__declspec(dllexport) int probe_settings_n[4][2] = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
+__declspec(dllexport) int probe_settings_calls[4] = {0, 0, 0, 0};
 }
 
 namespace {
@@ -33,8 +47,26 @@
 int check_def[] = {1, -1};
 int saved[4] = {11, 22, 33, 44};
 
+// Rows of probe_settings, probe_settings_n and probe_settings_calls.
+enum SettingsRow { kAtInit, kAtProc, kAtProjectSave, kAtProjectLoad };
+
+// Copies the two values that the table declares, reading no further than
+// the host's own count n.
+void copy_values(int* to, const int* from, int n) {
+  for (int i = 0; i < 2; ++i) to[i] = from && i < n ? from[i] : kNoValue;
+}
+
+void record_settings(SettingsRow row, const FILTER* fp) {
+  probe_settings_n[row][0] = fp->track_n;
+  probe_settings_n[row][1] = fp->check_n;
+  copy_values(probe_settings[row], fp->track, fp->track_n);
+  copy_values(probe_settings[row] + 2, fp->check, fp->check_n);
+  ++probe_settings_calls[row];
+}
+
 __attribute__((noinline)) BOOL __cdecl func_proc(FILTER* fp, FILTER_PROC_INFO* fpip) {
   probe_arg_misalign = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&fp) % 16);
+  record_settings(kAtProc, fp);
   probe_audio_n = fpip->audio_n;
   probe_audio_ch = fpip->audio_ch;
   probe_frame = fpip->frame;
@@ -51,7 +83,11 @@
   return TRUE;
 }
 
-BOOL __cdecl func_init(FILTER*) { return TRUE; }
+BOOL __cdecl func_init(FILTER* fp) {
+  record_settings(kAtInit, fp);
+  return TRUE;
+}
+
 void log_event(char c) {
   size_t n = strlen(probe_log);
   if (n + 1 < sizeof probe_log) probe_log[n] = c, probe_log[n + 1] = 0;
@@ -67,14 +103,16 @@
   return FALSE;
 }
 
-BOOL __cdecl project_save(FILTER*, void*, void* data, int* size) {
+BOOL __cdecl project_save(FILTER* fp, void*, void* data, int* size) {
+  record_settings(kAtProjectSave, fp);
   *size = sizeof saved;
   if (data) memcpy(data, saved, sizeof saved);
   if (data) probe_guarded[2] = guard_follows(static_cast<char*>(data) + sizeof saved);
   return TRUE;
 }
 
-BOOL __cdecl project_load(FILTER*, void*, void* data, int size) {
+BOOL __cdecl project_load(FILTER* fp, void*, void* data, int size) {
+  record_settings(kAtProjectLoad, fp);
   probe_ex_at_load = probe_ex_data[0];
   probe_guarded[3] = guard_follows(static_cast<char*>(data) + size);
   if (size != sizeof saved) return FALSE;
